When a video breaks off partway, the play button loads it again but starts from the beginning, so a listener an hour into a concert loses the place. Trying again should pick up where the video failed, and so should choosing another quality after the failure. If the listener lets go of the slider after a loaded video has failed, playing should resume from the chosen point. A retry or quality change that is itself still loading, or that fails, must not lose the place either. Playing a different song must still start at its beginning.

When the player gives up, videoFailed sets isFailed and clears isChangeMusicBitrate, and it stores no position. The play button then sees isFailed, clears it and calls play with the same song. No position is carried into that call, so the reloaded file starts at zero. For a short clip this hardly matters, but for a long recording on a weak network it makes the retry nearly useless.

The view already has what a resume needs. A quality change stores a time in currentTimerMusicBitrateChange and sets isChangeMusicBitrate, and the stored time is applied once the new file is ready. I reuse this pair for failures. A separate resume field would mean changing the header, and there would then be two remembered times that could disagree about where the next ready report should go.

The position has to be captured in videoFailed, because the failure arrives there whether it comes from the player or from a missing address. For a video that was loaded I take the slider's value, which is in seconds and is the last position the listener saw. The alternative is playerVideo->currentTime(), as selectQuality uses, but an item that has just failed probably no longer gives a dependable time. If the failed video was never ready and no return was pending, the time becomes 0.

Two cases must keep the stored time instead of computing a new one. The first is a failure while a return is still pending: the new file never became ready, so the slider says nothing about the place to return to. The second is a further failure report while isFailed is already set. By then the pending flag is cleared, and recomputing would replace a good time with 0. The capture therefore runs only when isFailed is not yet set, and it leaves a pending time alone.

Take a 240-second video that fails with the slider at 62. Today the button calls play with isChangeMusicBitrate false, and the video starts again at 0. With the new behaviour, videoFailed stores 62, the button sets isChangeMusicBitrate because 62 is greater than 0, and the ready report seeks to 62. The flag has to be set before play runs, since the load starts inside that call and the ready report must find the flag in place. A video that failed at 0 leaves the flag false, so its retry is an ordinary start.

Now take a quality change at 42 seconds whose new file fails. The present code drops the pending seek, and if the listener then picks a lower quality, selectQuality overwrites the stored 42 with whatever the failed player reports, most likely 0. The new condition reads the player's time only when there is neither a failure nor a pending return. The 42 therefore survives the failure and a second choice of quality. It also survives a choice made while an earlier switch or a retry is still loading, which today overwrites the stored time in the same way.

The slider needs a matching rule. A video that fails after it was ready keeps isLoadded true, so letting go of the thumb currently seeks in the failed item and asks it for rate 1, which cannot help. If I left that alone, a listener could drag to 100, press play and land back at 62. When both isLoadded and isFailed are set, the release now stores the slider's value as the place to resume and leaves the player untouched. A file that never became ready still sends the thumb back to 0, because there is no reliable duration to choose a position in.

A remembered time must not leak into another video. Nothing at the start of play separates a pending time for one song from a newly requested song, and with retries pending more often this matters more. I compare the incoming song with songEntityPlay before the assignment, and clear both the flag and the time when they differ. The retry passes songEntityPlay itself, so its time is kept. A null song is excluded, because it is meant to leave the player as it is, and that includes a switch still in progress.

videoFailed keeps clearing isChangeMusicBitrate, so after a failure the time is only stored. It takes effect when the listener presses play or picks a quality. If some other part of the program calls play with the same song after a failure, the flag is false and the song starts from the beginning, which suits a fresh request. The comments that say the button starts over, or that a release always seeks, have to change with the behaviour.

Tests should set a duration of 240, report a time of 62, send a failed status, press the button, send ready, and expect a seek to 62. Further cases should cover a failed quality change followed by another choice, a slider release after a failure, a second failure report, and a retry that fails before it is ready. One more should play a different song while a return is pending and expect isChangeMusicBitrate to be false and the stored time to be 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a video through a layer view: it picks a file for the song, loads it, and turns the layer
  * view's reports into the state of buttons, labels, slider and spinner. A song enters through
- * play, which leaves isLoadded false until the ready report arrives; a failure sets isFailed, and
- * the play button then starts over. Changing quality reloads another file and returns to the
- * remembered time on the next ready report. isSliderMoving holds time reports off during a drag,
+ * play, which leaves isLoadded false until the ready report arrives; a failure sets isFailed and
+ * remembers the time reached, and the play button then asks for the file again. Both that retry and
+ * a change of quality, which reloads another file, return to the remembered time on the next ready
+ * report; another song forgets it. isSliderMoving holds time reports off during a drag,
  * and one restartable timer hides the controls. Screen-level actions are handed on through
  * screen().
  */
@@ -139,6 +140,12 @@
 // --- Playing ---------------------------------------------------------------------------------------------
 
 void PlayerControlView::play(const std::shared_ptr<SongEntity>& song) {
+    // A remembered time belongs to the song it was taken from: another one starts at its beginning.
+    // The retry after a failure passes the current song and so keeps its time.
+    if (song && song != songEntityPlay) {
+        isChangeMusicBitrate = false;
+        currentTimerMusicBitrateChange = 0;
+    }
     // Set before the null check: a null song clears the current one but leaves the player and
     // controls as they are.
     songEntityPlay = song;
@@ -324,8 +331,11 @@
         musicBitrateArrayEntity, row, tableViewMusicBitrate,
         [this](const Foundation::URL& url) {
             // Read before the rewind below. Changing at 42 seconds stores 42, and the ready report
-            // of the new file seeks back to 42 instead of starting at 0.
-            currentTimerMusicBitrateChange = playerVideo ? playerVideo->currentTime() : 0;
+            // of the new file seeks back to 42 instead of starting at 0. After a failure, or while
+            // an earlier return is still pending, the player is not at the listener's place, and
+            // the time remembered already is the one to keep.
+            if (!isFailed && !isChangeMusicBitrate)
+                currentTimerMusicBitrateChange = playerVideo ? playerVideo->currentTime() : 0;
             // Until the new file is ready, letting go of the slider must not seek; sliderPhase
             // checks this flag.
             isLoadded = false;
@@ -399,9 +409,20 @@
 }
 
 void PlayerControlView::videoFailed(const std::string& why) {
+    // Remembers the place for the retry. A repeated report keeps the time of the first, and a file
+    // that failed before its pending seek keeps the time it was to return to.
+    if (!isFailed) {
+        if (isLoadded) {
+            // The slider holds the last time shown, in seconds; the failed item may have none.
+            auto slider = sliderTimer.lock();
+            currentTimerMusicBitrateChange = slider ? slider->value() : 0;
+        } else if (!isChangeMusicBitrate) {
+            currentTimerMusicBitrateChange = 0;
+        }
+    }
     isFailed = true;
-    // Drops the pending seek; otherwise the next video to become ready would jump to the time
-    // remembered from this one.
+    // Only the seek is dropped, not the time: the play button or another quality asks for it again,
+    // and any other video to become ready does not jump.
     isChangeMusicBitrate = false;
     const std::string id = songEntityPlay ? songEntityPlay->keyId() : std::string("?");
     Foundation::Log::warning("players", "The video " + id + " cannot be played: " + why);
@@ -451,11 +472,13 @@
 void PlayerControlView::btnPlayPauseTouchUpInside(UIButton&) {
     if (!playerVideo)
         return;
-    // After a failure the button does not resume but runs play again with the same song, which
-    // chooses the file afresh.
+    // After a failure the button runs play again with the same song, which chooses the file afresh,
+    // and the ready report then returns to the time remembered by videoFailed.
     if (isFailed) {
         // The file is asked for again.
         isFailed = false;
+        // Set before play, so that the ready report finds it however soon it comes.
+        isChangeMusicBitrate = currentTimerMusicBitrateChange > 0;
         play(songEntityPlay);
         return;
     }
@@ -477,7 +500,7 @@
 
 // Follows a drag from first touch to release. Slider values are seconds, since durationDidChange
 // sets the maximum to the duration: with a video of 240 seconds, letting go at 62 seeks to 62 and
-// plays on, even if it was paused before.
+// plays on, even if it was paused before. If that video has failed, 62 is where the retry resumes.
 void PlayerControlView::sliderPhase(UITouchPhase phase) {
     auto slider = sliderTimer.lock();
     if (!playerVideo) {
@@ -502,7 +525,10 @@
             isSliderMoving = false;
             if (!slider)
                 break;
-            if (isLoadded) {
+            if (isLoadded && isFailed) {
+                // A failed item cannot seek: the time waits for the play button or another quality.
+                currentTimerMusicBitrateChange = slider->value();
+            } else if (isLoadded) {
                 playerVideo->setCurrentTime(slider->value());
                 playerVideo->setRate(1.0f);
             } else {
